The tests of block fits promise more than they check. The library documents that a series' maps are the same bit for bit whatever the worker count, its place in the block or the index passed with it. The comparison behind this accepts 0 and -0 as equal, the statuses of the reversed block are never looked at, no index is ever passed, and the one-series comparison covers just parameters and RSS. Make the tests hold the library to that promise, including series that cannot be fitted, more workers than series, and a parameter held at its bound.

The weak spot is in the comparisons, not in the fits. The block test says in its comment that it wants bitwise equality with NaN matching NaN, and the library's header makes the same promise: a series' maps depend only on the series and the settings, bit for bit. Several of the comparisons around that comment are looser than the promise, so a regression could pass unnoticed.

The first cause is `same`. It returns `a == b` or both NaN, and floating-point equality treats the two zeros as one value. For `same(0.0f, -0.0f)` the present function gives true although the sign bits differ. With the new lines `std::signbit` is false for the first argument and true for the second, so the result is false. A pair of NaNs still compares equal, and a NaN against a number still compares unequal.

I considered comparing the bytes with `memcmp`, which is the literal reading of bitwise. That would also compare the sign and payload of NaNs, and the header only says that a standard error is NaN, not which NaN. Apart from NaN, two floats that compare equal and have the same sign have the same bits, so adding `std::signbit` gives what the comment asks for. It also comes from the same header as `std::isnan`, so no include is needed.

The second gap is the statuses. The reversed fit fills `sr`, but the code goes straight on to the maps. The worker comparison does check `s1` against `s3`, yet each series in that block is a noisy decay that the later `krfit_fit_one` call has to fit, so the statuses are all expected to be `KRFIT_FITTED`. A library that wrote statuses to the wrong positions would still pass, because a list of equal values looks the same in any order.

So the block needs series with different outcomes. I insert a constant series at position 1 and a decay with one NaN at position 4, after the noise has been added, so that the decays already there keep exactly the values they have today. The expected statuses are then 0, 1, 0, 0, 2, 0, 0. Reversed they read 0, 0, 2, 0, 0, 1, 0, which is a different list, so a status left in its old place now fails the test. The positions matter: had the two series been placed at mirrored positions, only their swapped values would tell the orders apart.

I also compare `s1` with that literal list. Without it, the one-worker and three-worker fits could agree on a wrong status, and the later loop could skip a series it should have checked. The series count `n` can no longer be `made.size()`, because `y` now holds two more series than `made`. It becomes `y.size() / nt`, computed before the fits are created.

The worker counts tried today are one and three. With seven series, three workers each have something to do. I add a fit with `n + 1` workers, which is eight here, because having more workers than series is the natural edge of splitting a block. Its maps and statuses must equal those of the single worker. The header allows up to 1024 jobs, so eight is well inside the accepted range.

The index is the next gap. The block fits in this test run without one, as the comment about the reversed block says, while the header states that `index` is accepted and has no effect. I fit the reversed block once more with an index that names each series' original position, which is the most tempting value for a library to act on. The result must match `r` and `sr`, the fit of the same data without an index.

The one-series part compares the parameters and the RSS from `krfit_fit_one` with the block. The remaining maps, such as the standard errors, are not reached that way. `krfit_fit_one_maps` returns all maps and the status, so a fixture helper can compare all of them for a given series, rounding each double to float first. It uses `same` rather than `EXPECT_EQ`, because a standard error may legitimately be NaN, and `EXPECT_EQ` would reject a matching pair of NaNs. On a mismatch it prints the map's label, the series and both values, since a bare false would say little.

The two series that cannot be fitted need care in that loop. `krfit_fit_one` is documented to return -1 for a non-finite value, and it sits inside an `ASSERT_EQ` that would end the test. The helper therefore runs for every series, where the header promises the status and zero maps, and the loop then continues past any series that is not `KRFIT_FITTED`. The existing comparison of parameters and RSS still runs for all the decays, so no check is lost.

The same helper closes a gap in the inference test. There the fast decay ends with its rate held at -2, and the checks on `maps[11]` and `maps[9]` look only at the one-series result. I fit the same series as a block too, expect NaN at `held[11]`, and compare all of its maps. That pins the NaN on its way through the block fit, which the other test reaches only if one of its noisy series happens to end at a bound.

The remaining risk is that the stricter zero comparison is too strict. For worker count and position the header's wording covers it directly. For the one-series fit it says the result is as `krfit_fit_series` would give it, so a sign difference there would also be worth knowing about. No added expectation compares against a computed constant or a tolerance that might differ between machines; each one compares two results of the same library, or checks a status or a NaN that the header defines.

@@ -54,8 +54,12 @@
   return y;
 }
 
-// Equal, NaN (a standard error held at a bound) equal to NaN.
-bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// The same bits, except that any NaN (the standard error of a parameter held at a bound) matches
+// any other. 0 and -0 compare equal with ==, so their signs are compared as well.
+bool same(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Different sizes never match. Equal sizes must match element by element, with NaN matching NaN.
 bool same(const std::vector<float> &a, const std::vector<float> &b) {
@@ -91,6 +95,23 @@
               0)
         << err.message;
     return maps;
+  }
+  // Fits series i of y alone and expects what the block fit of y gave for it: the same status, and
+  // every map the same once rounded to float. block and status are as fit_block gives them.
+  void expect_alone_as_in_block(krfit_fit *fit, const std::vector<float> &y, size_t i,
+                                const std::vector<float> &block,
+                                const std::vector<uint8_t> &status) {
+    const size_t n = status.size();
+    std::vector<double> alone(static_cast<size_t>(krfit_fit_map_count(fit)));
+    krfit_error err{};
+    EXPECT_EQ(krfit_fit_one_maps(fit, &y[i * times_.size()], static_cast<int64_t>(i), alone.data(),
+                                 &err),
+              status[i])
+        << "series " << i << " " << err.message;
+    for (size_t m = 0; m < alone.size(); ++m)
+      EXPECT_TRUE(same(static_cast<float>(alone[m]), block[m * n + i]))
+          << krfit_fit_map_label(fit, static_cast<int>(m)) << " of series " << i << ": "
+          << alone[m] << " alone, " << block[m * n + i] << " in the block";
   }
   ModelPtr expo_, constant_;
   std::vector<double> times_;
@@ -128,15 +149,27 @@
   std::vector<float> y = decays(times_, made);
   // Some noise, so that the fits are not exact and the search matters.
   for (size_t i = 0; i < y.size(); ++i) y[i] += 0.05f * static_cast<float>(std::sin(7.3 * i));
-  FitPtr one(make(1)), three(make(3));
-  std::vector<uint8_t> s1, s3;
+  // Two series that cannot be fitted go in between, at places that are not mirror images, so that
+  // the statuses differ along the block and read differently from its end.
+  const size_t nt = times_.size();
+  std::vector<float> broken = decays(times_, {{1, 1, -1.0}});
+  broken[3] = std::nanf("");
+  y.insert(y.begin() + static_cast<long>(nt), nt, 7.0f);                          // series 1
+  y.insert(y.begin() + static_cast<long>(4 * nt), broken.begin(), broken.end());  // series 4
+  const size_t n = y.size() / nt;
+  // The last fit has more workers than there are series.
+  FitPtr one(make(1)), three(make(3)), many(make(static_cast<int>(n) + 1));
+  std::vector<uint8_t> s1, s3, sm;
   const std::vector<float> a = fit_block(one.f, y, s1), b = fit_block(three.f, y, s3);
   // Bitwise equality with NaN matching NaN, not closeness: the worker count must not change any
   // result.
   EXPECT_TRUE(same(a, b));
   EXPECT_EQ(s1, s3);
+  EXPECT_TRUE(same(a, fit_block(many.f, y, sm)));
+  EXPECT_EQ(s1, sm);
+  EXPECT_EQ(s1, (std::vector<uint8_t>{KRFIT_FITTED, KRFIT_CONSTANT, KRFIT_FITTED, KRFIT_FITTED,
+                                      KRFIT_NONFINITE, KRFIT_FITTED, KRFIT_FITTED}));
   // Reversed, with no index: a series' fit is its own, wherever it sits.
-  const size_t n = made.size(), nt = times_.size();
   std::vector<float> reversed;
   // Counts i down from n-1 to 0; the i-- > 0 form stops at 0 without the unsigned index wrapping.
   for (size_t i = n; i-- > 0;)
@@ -144,6 +177,13 @@
                     y.begin() + static_cast<long>((i + 1) * nt));
   std::vector<uint8_t> sr;
   const std::vector<float> r = fit_block(three.f, reversed, sr);
+  EXPECT_EQ(sr, std::vector<uint8_t>(s1.rbegin(), s1.rend()));
+  // An index is accepted and has no effect, even one that names the places the series had before.
+  std::vector<int64_t> index(n);
+  for (size_t i = 0; i < n; ++i) index[i] = static_cast<int64_t>(n - 1 - i);
+  std::vector<uint8_t> si;
+  EXPECT_TRUE(same(r, fit_block(three.f, reversed, si, index.data())));
+  EXPECT_EQ(sr, si);
   const int nmaps = krfit_fit_map_count(three.f);
   for (int m = 0; m < nmaps; ++m)
     for (size_t i = 0; i < n; ++i)
@@ -153,6 +193,9 @@
   // The RSS map follows the parameter maps, at index p.size().
   std::vector<double> p(static_cast<size_t>(krfit_fit_param_count(one.f)));
   for (size_t i = 0; i < n; ++i) {
+    expect_alone_as_in_block(one.f, y, i, a, s1);
+    // krfit_fit_one has no parameters to give for a series that cannot be fitted.
+    if (s1[i] != KRFIT_FITTED) continue;
     double rss = -1;
     ASSERT_EQ(
         krfit_fit_one(one.f, &y[i * nt], static_cast<int64_t>(i), p.data(), &rss, nullptr, &err), 0)
@@ -242,6 +285,10 @@
   // Map 11 is SE:signal:b, the rate held at -2; map 9 is SE:noise:constant.
   EXPECT_TRUE(std::isnan(maps[11]));
   EXPECT_FALSE(std::isnan(maps[9]));
+  // The block fit of the same series holds the same maps, the NaN among them.
+  const std::vector<float> held = fit_block(fit.f, fast, status);
+  EXPECT_TRUE(std::isnan(held[11]));
+  expect_alone_as_in_block(fit.f, fast, 0, held, status);
 }
 
 TEST(KrfitModels, RecordsAndEvaluationAsThePlugInGivesThem) {
